Shutting down the supplicant engine can leave an 802.1X session thread behind. The destructor collects the session threads while the library thread may still be stepping ports. A session started after that point is neither told to stop nor joined, and destroying its joinable thread terminates the process.

Shutdown should stop and join every session, including one started while it is under way. It should also not wait for the remaining due ports to be stepped, even if their queued events then go undelivered. An Associate call for an attached port made once shutdown has begun should return AC_ERR_NOT_STARTED instead of AC_OK.

The destructor works in one pass today. Under mutex_ it sets stopping_, calls StopSession on every port and swaps sessions_ into a local vector. Then it wakes the desk and Run, joins thread_, and joins the threads in the local vector. That order assumes that sessions_ is complete at the moment of the swap, and nothing in these lines guarantees it.

The gap is in Run. It releases the lock for the whole loop over due and looks at stopping_ again only when the loop has finished. If the destructor takes the lock during that loop, Run still calls Deliver, Step and Deliver for the current port and for every port after it. Step is probably the only route to StartSession, through StepLink when the link comes up on an 802.1X association. Whether StartSession itself looks at stopping_ still has to be checked, but the destructor should not depend on that.

Take one attached port that is inside Step when the destructor runs, with sessions_ still empty. Under the present lines the swap moves out zero sessions, and then Step puts one into sessions_. thread_.join returns, the final loop has nothing to join, and the sessions_ member is destroyed with one joinable std::thread in it, which calls std::terminate. That session was also never told to stop, because the StopSession loop ran before it existed. With the new order the swap happens after thread_.join, so the local vector holds that one session. It has been told to stop by then, and the final loop joins it.

The fix therefore ends Run first and collects the sessions afterwards. The first round of StopSession and WakeAll has to stay ahead of thread_.join, because a session already running should begin to wind down at once, and Run may be waiting for something that such a session holds. A second round after the join catches whatever Step started in between. Since both rounds do the same work, I put them in a local lambda, stopSessions. StopSession has to accept a port without a session, and it evidently does, because Associate already calls it on a port that has never been started.

The second WakeAll matters as much as the second StopSession. A session started late may already have raised a credential request that the program deferred, and Engine.h lets such a request wait for up to 120000 ms. CredentialDesk looks at its cancel condition again when it is woken, so the session must first be told to stop and the desk woken after that. The lambda keeps this order in both rounds, and WakeAll still runs with mutex_ released.

I considered keeping the early swap and doing a second swap after the join. That also works, but it leaves two collections to reason about for no gain, since nothing is joined before thread_ in either version. Making only StartSession refuse once stopping_ is set would put the guarantee in another place, while the destructor would still look complete when it is not. The joins themselves stay outside the lock, because a finishing session thread takes mutex_ in RunSession.

The second part is how long Run keeps going. Suppose due holds handles 1, 2 and 3, and shutdown begins during the Step of handle 1. Today Run still makes six more calls, namely Deliver, Step and Deliver for handles 2 and 3, and any of those steps may ask the daemon or run a key exchange while the destructor waits. I move the unlock and the lock inside the loop and test stopping_ after each port, so that after handle 1 none of those six calls is made. The cost is one short lock per port. stopping_ is a plain bool guarded by mutex_, so reading it without the lock would be a data race.

The consequence is that events queued for handles 2 and 3 are not delivered in that pass. I accept this, because the engine is going away and the program has asked for that. The port in hand still gets its second Deliver, so the events of its own step go out as before.

Associate is the remaining piece. A callback running during shutdown can call it, and today it returns AC_OK and sets the phase to kWaitLink for a thread that is about to end. In the worst case the Step that follows the callback's Deliver acts on it and starts new work. I return AC_ERR_NOT_STARTED once stopping_ is set, before StopSession and before the port changes. An unknown handle still gives AC_ERR_NO_PORT, because that check comes first.

A test should hold an event callback open, begin destroying the engine on another thread, and then let the callback go on. It should check that Associate from that callback gives AC_ERR_NOT_STARTED once shutdown has begun, and that destruction returns. A second case with several due ports should check that no event for a later port arrives after the blocked one. The late session itself depends on timing, so a test for it probably needs a daemon that delays its link answer until the destructor has started.

@@ -3,7 +3,8 @@
  * fresh from the system daemon on each lookup by name. Attached ports live in ports_, keyed by
  * handle and guarded by mutex_. Associate resets a port, queues a state event and wakes Run. Run
  * picks the ports that are due or have events waiting, and calls Deliver, Step and Deliver on each
- * with the lock released, so a callback may call back into the engine.
+ * with the lock released, so a callback may call back into the engine. On shutdown Run ends first;
+ * the session threads are collected and joined after it, so that none started late is missed.
  */
 #include "sim/acauth/Engine.h"
 
@@ -49,20 +50,30 @@
 Engine::Engine(std::filesystem::path machineDir)
     : machineDir_(machineDir), daemon_(machineDir), io_(machineDir), thread_([this] { Run(); }) {}
 
-// Sessions are moved out under the lock but joined after it is released, because a finishing
-// session thread takes mutex_ in RunSession. WakeAll releases any request waiting at the desk, and
-// notify_all ends Run's wait so thread_.join returns.
+// The sessions are collected only after Run has ended, because a Step under way when stopping_ is
+// set may still start one. They are moved out under the lock but joined after it is released,
+// because a finishing session thread takes mutex_ in RunSession. notify_all ends Run's wait so
+// thread_.join returns.
 Engine::~Engine() {
+  // WakeAll follows StopSession, so a session whose request waits at the desk finds itself stopped.
+  const auto stopSessions = [this] {
+    {
+      std::lock_guard hold(mutex_);
+      stopping_ = true;
+      for (auto& [handle, port] : ports_) StopSession(port);
+    }
+    desk_.WakeAll();
+  };
+  stopSessions();
+  wake_.notify_all();
+  thread_.join();
+  // Again, for a session that Run's last step started after the first call.
+  stopSessions();
   std::vector<Session> sessions;
   {
     std::lock_guard hold(mutex_);
-    stopping_ = true;
-    for (auto& [handle, port] : ports_) StopSession(port);
     sessions.swap(sessions_);
   }
-  desk_.WakeAll();
-  wake_.notify_all();
-  thread_.join();
   for (Session& s : sessions) {
     if (s.thread.joinable()) s.thread.join();
   }
@@ -193,6 +204,8 @@
     std::lock_guard hold(mutex_);
     Port* port = Find(handle);
     if (!port) return AC_ERR_NO_PORT;
+    // Run is ending, so nothing would see this association through; the port is left as it is.
+    if (stopping_) return AC_ERR_NOT_STARTED;
     StopSession(*port);
     port->association = association;
     ++port->generation;
@@ -311,7 +324,8 @@
 
 // mutex_ is held except while stepping. Each pass collects the ports that are due; otherwise it
 // sleeps until the earliest due time, capped at kIdlePollMs. For example, a port due in 20 ms
-// makes the wait 20 ms.
+// makes the wait 20 ms. stopping_ is read again after each port, so once shutdown has begun a pass
+// over several due ports ends with the port in hand.
 void Engine::Run() {
   std::unique_lock hold(mutex_);
   while (!stopping_) {
@@ -335,15 +349,17 @@
       wake_.wait_until(hold, next);
       continue;
     }
-    hold.unlock();
     for (int handle : due) {
+      hold.unlock();
       // Delivering before the step flushes events queued elsewhere; delivering after it sends the
       // step's own events.
       Deliver(handle);
       Step(handle);
       Deliver(handle);
-    }
-    hold.lock();
+      hold.lock();
+      // ~Engine is waiting for this thread: the ports left in due are not stepped any more.
+      if (stopping_) break;
+    }
   }
 }
 
